AddNoise puts no bound on sigmaShift or depthShift, yet a sigmaShift of 18 or more, or a depthShift of 32 or more, can give undefined results in the portable loop. Very bright values can come out black. Large shifts should give properly clipped and cut values.

PortableValues multiplies the noise by 1 << sigmaShift in int and only clips the sum afterwards. The noise lies between -16256 and 16255, because DecodeSigma gives at most 32512 and the deviate is an int16. With sigmaShift 17 the sum still fits in int, but from 18 on the largest noise overflows before the clip can act, and from 31 on the factor 1 << sigmaShift is no longer a usable int. The depth cut has a similar hole: v >> shift is undefined once shift reaches 32. The header states no upper limit for either shift and promises the same values to the bit from every kernel, so this loop should define the answer.

Take mean 1000, code 255, deviate 32767, sigmaShift 18 and depthShift 0. The noise is 16255, and scaling it by 262144 gives 4261150720, which does not fit in int. If the product wraps, as it typically does, it becomes -33816576 and the clip yields 0 where 65535 is right. With the scale held at 65536 the sum is 1065288680, which clips to 65535. For the cut, mean 1000 with code 0 and depthShift 32 should give 0, but a processor that takes the count modulo 32 leaves 1000. Limiting the count to 16 gives 0.

I limit both shifts to 16 because that limit changes no correct result. Any nonzero noise times 65536 already pushes the sum above 65535 or below 0 for every uint16 mean, so further doubling cannot alter the clipped value, and zero noise leaves the mean alone at any scale. Likewise, a value of at most 65535 is already 0 after sixteen bits are cut. Widening to int64_t would only move the overflow to a larger shift and would make the loop's arithmetic wider for ordinary calls. Rejecting large shifts would need an error path that AddNoise, which returns void, does not have. Both limits can be computed once before the loop, so the work per value stays the same.

Shifts below 16 keep their exact scale and cut, so ordinary calls get what they get today. A test should pin sigmaShift 16, 17, 18 and 32 with positive, negative and zero noise, expecting 65535, 0 and the mean at depthShift 0. It should also pin depthShift 15, 16 and 32, and compare the portable results with each vector kernel that runs. I expect the vector kernels to give 0 for oversized cuts already, but that comparison still has to confirm it.

@@ -19,16 +19,23 @@
 void PortableValues(const uint16_t* __restrict mean, const uint8_t* __restrict code,
                     const int16_t* __restrict z, uint16_t* __restrict out, size_t count,
                     unsigned shift, unsigned sigmaShift) {
+  // A scale of 65536 already carries any nonzero noise past the clip on either side, so a larger
+  // shift gives the same values. Stopping there keeps the sum below within int: its magnitude is
+  // at most 16256 * 65536 + 65535.
+  const int scale = 1 << (sigmaShift < 16 ? sigmaShift : 16);
+  // A clipped value has sixteen bits, so cutting sixteen leaves 0, and so must any larger cut. The
+  // limit keeps the count valid for an int shift.
+  const unsigned cut = shift < 16 ? shift : 16;
   for (size_t i = 0; i < count; ++i) {
     // DecodeSigma gives at most 32512 and a deviate is int16, so the product fits in int. The
     // arithmetic >> 16 rounds a negative product toward minus infinity, as _mm_mulhi_epi16 does.
     const int noise = (DecodeSigma(code[i]) * z[i]) >> 16;
     // Multiplying by a power of two, instead of shifting left, keeps a negative noise well defined
     // while scaling it back to ADU16.
-    int v = static_cast<int>(mean[i]) + noise * (1 << sigmaShift);
+    int v = static_cast<int>(mean[i]) + noise * scale;
     v = v < 0 ? 0 : (v > 65535 ? 65535 : v);
     // Clip first, then cut to depth: with depth 12 (shift 4), 4100 becomes 256.
-    out[i] = static_cast<uint16_t>(v >> shift);
+    out[i] = static_cast<uint16_t>(v >> cut);
   }
 }
 
